The launcher program tests check less than their names promise, and a failure says little about its cause. A launcher that could not be started looks the same as one that hung. The missing-skin test is named for one box but would accept several. The second-launcher test covers a hidden first window and one command line. Please make a failed run say why it failed, hold the missing-skin run to exactly one box, and cover a second launcher without arguments and a first launcher already visible. A launcher already open on the desktop should be reported as such.

These tests start the real launcher and judge it by four things: whether it ended, its exit code, its standard error, and the state of a window of the launcher's class. The run comes back as an `SRun`, which begins with `s_nExit` at 1, an empty `s_strError` and `s_bEnded` false. Nothing in that structure says why a run went wrong, and this is the first thing I want to fix.

Three different failures end in nearly the same result. If `CreatePipe` fails, the untouched `run` is returned. If `CreateProcessA` fails, the read handle is closed and the same untouched `run` is returned. If the launcher is still running when the wait is over, it is terminated and `s_bEnded` stays false. In all three cases the reader of the test output sees that `run.s_bEnded` is not true, with no hint whether the program was missing or hanging.

Take a missing executable as an example. `CreateProcessA` then sets error 2, file not found. Under the present lines the test gets `s_bEnded` false, `s_nExit` 1 and an empty `s_strError`, so the "no box" comparison even passes while the other two checks on `run` fail without an explanation. With the new `s_strFailure` field, the same run carries "CreateProcess failed with error 2", and the check on `s_bEnded` prints it.

The error code has to be read at the right moment. The write end of the pipe is closed between `CreateProcessA` and the test of `bStarted`, and a later API call may overwrite the last error. I therefore store `GetLastError()` directly after `CreateProcessA` and use the stored value in the failure branch. On success the value means nothing and is not used. For `CreatePipe` there is no call in between, so the code can be read in the branch itself.

I considered using `ASSERT_TRUE` on the start inside `RunLauncher`, but gtest's fatal assertions need a function that returns void, and this one returns the `SRun`. A text field keeps the function's shape and lets each test attach the reason to its own check. A successful run leaves the field empty, so it adds nothing to a passing test.

The second gap is in `WithoutItsSkinTheLauncherEndsAfterOneBox`. The name says one box, but the search result is only compared with `std::string::npos`, which proves that the skin text occurs at least once. If standard error held that box followed by a second "[message box] " entry, the present check would still pass. Counting the marker gives 2 for that output and fails against the expected 1, while an output with just the skin box gives 1 and passes. The existing text check stays, because a count alone would accept any single box.

The count rests on each box being written with the marker "[message box] " in front of it, which the expected text already relies on. `CountBoxes` continues its search after the marker it has just found, so one entry cannot be counted twice. For the second-launcher cases I keep the stricter comparison of `s_strError` with an empty string, since that rejects any output and not just boxes.

The third gap is the range of the second-launcher test. It uses the command line "APPID[011]" and a `WS_POPUP` window, which starts hidden. Two more situations are ordinary: a second start without arguments, and a first launcher whose window is already on the screen. I expect the same outcome for both, namely exit code 0, empty standard error and a visible window at the end. That an empty command line takes the same path is an inference from the test's stated purpose, but probably a safe one, because bringing the first launcher forward should not depend on arguments.

The three cases differ in command line and window style alone, so I move the body into `ExpectBringsForward` and pass those two values. Copying the test twice would leave three places to maintain. The helper also checks the window's visibility before the launch against `WS_VISIBLE` in the style. In the hidden cases this makes the final `IsWindowVisible` check meaningful, because the window demonstrably was not visible beforehand. I do not assert that the window becomes the foreground window, since Windows may refuse that to a process for reasons unrelated to the launcher.

A launcher already open on the desktop would confuse both kinds of test. The second launcher could find that window instead of the one created here, and the missing-skin run would probably bring it forward and show no box. `FindWindowA` also finds hidden top-level windows, so asking for the class before each run catches both states. I make this an assertion with its own message, in the manner of the existing check for a skin folder. The class name is now needed in several places, so it becomes the constant `kLauncherClass`.

Registering the class from each case is harmless, because `RegisterClassOnce` returns the same atom on later calls. The helper destroys its window at the end, so the next case begins without one and passes the new precondition. All existing expectations remain: exit code, ending by itself, silence or the skin text, and the window state. What the tests newly pin down is the single box, the two additional second-launcher situations and a clean desktop at the start.

@@ -16,7 +16,26 @@
   DWORD s_nExit = 1;
   std::string s_strError;
   bool s_bEnded = false;
+  std::string s_strFailure;  // why it did not start or had to be terminated; else empty
 };
+
+const char kLauncherClass[] = "Q7DAVEDA LAUNCHER";
+
+// How many boxes a launcher wrote to its standard error.
+int CountBoxes(const std::string& strError) {
+  const std::string strMark = "[message box] ";
+  int nBoxes = 0;
+  std::string::size_type nPos = strError.find(strMark);
+  while (nPos != std::string::npos) {
+    ++nBoxes;
+    nPos = strError.find(strMark, nPos + strMark.size());
+  }
+  return nBoxes;
+}
+
+std::string FailedCall(const char* pCall, DWORD nError) {
+  return std::string(pCall) + " failed with error " + std::to_string(nError);
+}
 
 struct SPipeReader {
   HANDLE s_hRead;
@@ -37,7 +56,10 @@
   SRun run;
   SECURITY_ATTRIBUTES sa = {sizeof(sa), 0, TRUE};
   HANDLE hRead = 0, hWrite = 0;
-  if (!CreatePipe(&hRead, &hWrite, &sa, 0)) return run;
+  if (!CreatePipe(&hRead, &hWrite, &sa, 0)) {
+    run.s_strFailure = FailedCall("CreatePipe", GetLastError());
+    return run;
+  }
   SetHandleInformation(hRead, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOA si = STARTUPINFOA();
   si.cb = sizeof(si);
@@ -49,8 +71,10 @@
   std::string strExe = CTestDir::ExeFolder() + "\\Q7Launcher.exe";
   std::string strLine = strCommandLine;
   BOOL bStarted = CreateProcessA(strExe.c_str(), &strLine[0], 0, 0, TRUE, 0, 0, 0, &si, &pi);
+  DWORD nError = GetLastError();  // read before CloseHandle can change it
   CloseHandle(hWrite);
   if (!bStarted) {
+    run.s_strFailure = FailedCall("CreateProcess", nError);
     CloseHandle(hRead);
     return run;
   }
@@ -63,7 +87,10 @@
     MSG msg;
     while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   }
-  if (!run.s_bEnded) TerminateProcess(pi.hProcess, 1);
+  if (!run.s_bEnded) {
+    run.s_strFailure = "the launcher did not end in time";
+    TerminateProcess(pi.hProcess, 1);
+  }
   WaitForSingleObject(hThread, 10000);
   CloseHandle(hThread);
   CloseHandle(hRead);
@@ -74,30 +101,48 @@
   return run;
 }
 
-TEST(LauncherProgram, ASecondLauncherBringsTheFirstForward) {
-  ASSERT_NE(CWindowBase::RegisterClassOnce("Q7DAVEDA LAUNCHER", CS_DBLCLKS, LoadCursor(0, IDC_ARROW), 0), 0);
+// Runs the launcher with the command line while a window of the launcher's class, made
+// here with the style, stands for the first one: that window is visible afterwards.
+void ExpectBringsForward(const std::string& strCommandLine, DWORD nStyle) {
+  ASSERT_EQ(FindWindowA(kLauncherClass, 0), HWND(0)) << "a launcher is already running";
+  ASSERT_NE(CWindowBase::RegisterClassOnce(kLauncherClass, CS_DBLCLKS, LoadCursor(0, IDC_ARROW), 0), 0);
   CWindowBase running;
   RECT rc = {10, 10, 100, 60};
-  ASSERT_TRUE(running.Create("Q7DAVEDA LAUNCHER", 0, rc, "Q7Launcher", WS_POPUP) != 0);
-  SRun run = RunLauncher("APPID[011]");
-  EXPECT_TRUE(run.s_bEnded);
+  ASSERT_TRUE(running.Create(kLauncherClass, 0, rc, "Q7Launcher", nStyle) != 0);
+  EXPECT_EQ(IsWindowVisible(running.m_hWnd) != 0, (nStyle & WS_VISIBLE) != 0);
+  SRun run = RunLauncher(strCommandLine);
+  EXPECT_TRUE(run.s_bEnded) << run.s_strFailure;
   EXPECT_EQ(run.s_nExit, 0u);
   EXPECT_EQ(run.s_strError, "");  // no box
   EXPECT_TRUE(IsWindowVisible(running.m_hWnd));
   running.DestroyWindow();
 }
 
+TEST(LauncherProgram, ASecondLauncherBringsTheFirstForward) {
+  ExpectBringsForward("APPID[011]", WS_POPUP);
+}
+
+TEST(LauncherProgram, ASecondLauncherWithoutArgumentsBringsTheFirstForward) {
+  ExpectBringsForward("", WS_POPUP);
+}
+
+TEST(LauncherProgram, ASecondLauncherLeavesAVisibleFirstVisible) {
+  ExpectBringsForward("APPID[011]", WS_POPUP | WS_VISIBLE);
+}
+
 TEST(LauncherProgram, WithoutItsSkinTheLauncherEndsAfterOneBox) {
   ASSERT_FALSE(CTestDir::Exists(CTestDir::ExeFolder() + "\\skin")) << "a skin folder lies beside the program";
+  ASSERT_EQ(FindWindowA(kLauncherClass, 0), HWND(0)) << "a launcher is already running";
   SRun run = RunLauncher("");
-  EXPECT_TRUE(run.s_bEnded);
+  EXPECT_TRUE(run.s_bEnded) << run.s_strFailure;
   EXPECT_EQ(run.s_nExit, 0u);
   // [message box] 스킨 로드 실패: 리소스 정보를 초기화할수 없습니다.
   EXPECT_NE(run.s_strError.find("[message box] \xBD\xBA\xC5\xB2 \xB7\xCE\xB5\xE5 \xBD\xC7\xC6\xD0: "
                                 "\xB8\xAE\xBC\xD2\xBD\xBA"),
             std::string::npos)
       << run.s_strError;
-  EXPECT_EQ(FindWindowA("Q7DAVEDA LAUNCHER", 0), HWND(0));
+  EXPECT_EQ(CountBoxes(run.s_strError), 1) << run.s_strError;
+  EXPECT_EQ(FindWindowA(kLauncherClass, 0), HWND(0));
 }
 
 }  // namespace
